The embedded database can take only the year out of a date. EXTRACT(YEAR FROM ...) and YEAR(...) work, but the same statement written with MONTH, DAY, HOUR or MINUTE runs on the host databases and fails on the embedded one. Statements that group or filter by month, day or time of day therefore cannot be shared.

Please support MONTH, DAY, HOUR and MINUTE in both spellings, the function call and the EXTRACT form. They should return whole numbers and give null for anything that is not a stored date, as YEAR does. Results for YEAR must stay as they are.

The embedded side covers exactly one date field today. The function year reads the argument as a Julian day number, converts it with JulianDay::toDate and returns the year. It is registered as YEAR in the functions table, and a rewrite rule turns EXTRACT(YEAR FROM into YEAR(. Both the pattern and its replacement have the word YEAR fixed in them, so no other field gets through.

The effect differs slightly between the two spellings. EXTRACT(MONTH FROM P.Dan) matches no rule for EXTRACT, so it reaches SQLite with the FROM still inside the parentheses, which SQLite cannot parse. MONTH(P.Dan) does parse, but the table has no MONTH entry and SQLite has no built-in function of that name, so preparing the statement fails as well. The need therefore has two halves, and registering functions without extending the rewrite would leave the EXTRACT spelling broken.

I could rewrite the new forms into SQLite's own strftime instead of adding functions, since the stored values are Julian day numbers. That gives text such as '03' rather than the number 3, so it would need a cast, and the rewrite would have to find the closing parenthesis of the argument. The existing rule avoids this by replacing only the opening part and leaving the rest of the call alone. Following the YEAR pattern keeps that simplicity and also makes the direct call MONTH(x) work.

All five functions share the same shape: reject a value that is not numeric with null, otherwise compute an int from the Julian day. I move that shape into a small helper, datePart, which takes the computation as a function pointer, and year becomes its first user. Its check and its calculation are the same as before, so YEAR still gives null for a text or a null and the same number for a date. Month and day come from JulianDay::toDate. Hour and minute come from JulianDay::split, whose ms member is documented as milliseconds since midnight. Both are declared to round to the millisecond without a conversion to local time, which matters for a function that may run on every row.

Take TO_DATE('28.03.2014'), which is stored as 2456744.5. YEAR gives 2014 now and afterwards. EXTRACT(MONTH FROM ...) on it fails now; with the new rule it becomes MONTH(...) and gives 3, while DAY gives 28 and HOUR gives 0. For 14:35 on the same day, ms is 52500000. Dividing by 3600000 gives hour 14, and dividing by 60000 gives 875, whose remainder by 60 is minute 35.

For the rewrite, I add one rule after the YEAR rule, with the field name captured and reused in the replacement. The name keeps the case in which it was written, so extract(day from x) becomes day(x), which is fine because SQLite looks up function names without regard to case. I leave the YEAR rule separate on purpose: it always writes YEAR in capitals, and folding it into the captured form would change the rewritten text of a lower-case statement, which existing rewrite expectations may rely on. The nested case EXTRACT(MONTH FROM CURRENT_DATE) also works, because the CURRENT_DATE rule still replaces its part independently.

Two limits are deliberate. Seconds stay out, because whether they should carry a fraction is a separate decision about matching the host databases, while the other fields are whole numbers without any doubt. Also, a difference of two dates is just a number here, so DAY of such a difference would read it as a Julian day, exactly as YEAR already does; these functions are for dates, not for intervals.

Tests should pin the rewritten text for each of the four new fields, including a lower-case spelling with spaces before the parenthesis, and confirm that the YEAR rewrite is unchanged. On a connection prepared by EmbeddedEngine::install, they should check the four values for a date-time such as 14:35 on 28 March 2014, hour 0 and minute 0 at midnight, and null for both a null and a text argument. A time just before midnight, such as 23:59, is worth adding, since it checks the day and the hour together near the point where the date changes.

@@ -226,12 +226,35 @@
     sqlite3_result_double(ctx, b == 0 ? a : a - b * std::trunc(a / b));
 }
 
+// One field of a stored date, as a whole number; null for a value that is not a date.
+void datePart(sqlite3_context *ctx, sqlite3_value *v, int (*part)(double julianDay)) {
+    if (!isNumeric(v)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, part(sqlite3_value_double(v)));
+}
+
 void year(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (!isNumeric(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, JulianDay::toDate(sqlite3_value_double(argv[0])).year());
+    datePart(ctx, argv[0], [](double julianDay) { return JulianDay::toDate(julianDay).year(); });
+}
+
+void month(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    datePart(ctx, argv[0], [](double julianDay) { return JulianDay::toDate(julianDay).month(); });
+}
+
+void day(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    datePart(ctx, argv[0], [](double julianDay) { return JulianDay::toDate(julianDay).day(); });
+}
+
+void hour(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    datePart(ctx, argv[0],
+             [](double julianDay) { return JulianDay::split(julianDay).ms / (60 * 60 * 1000); });
+}
+
+void minute(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    datePart(ctx, argv[0],
+             [](double julianDay) { return JulianDay::split(julianDay).ms / (60 * 1000) % 60; });
 }
 
 void today(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -334,6 +357,10 @@
     {"TRUNC", 2, trunc, true},
     {"MOD", 2, mod, true},
     {"YEAR", 1, year, true},
+    {"MONTH", 1, month, true},
+    {"DAY", 1, day, true},
+    {"HOUR", 1, hour, true},
+    {"MINUTE", 1, minute, true},
     {"upper", 1, upperFunction, true},
     {"lower", 1, lowerFunction, true},
     {"NEXTVAL", 1, nextval, false},
@@ -353,6 +380,10 @@
          QStringLiteral("NEXTVAL('\\1')")},
         {QRegularExpression(QStringLiteral("\\bEXTRACT\\s*\\(\\s*YEAR\\s+FROM\\s+"), ci),
          QStringLiteral("YEAR(")},
+        // The other fields keep the case they are written in; SQLite ignores it in a name.
+        {QRegularExpression(
+             QStringLiteral("\\bEXTRACT\\s*\\(\\s*(MONTH|DAY|HOUR|MINUTE)\\s+FROM\\s+"), ci),
+         QStringLiteral("\\1(")},
         {QRegularExpression(QStringLiteral("\\bCURRENT_DATE\\b"), ci),
          QStringLiteral("RAPO_TODAY()")},
         {QRegularExpression(QStringLiteral("\\bCURRENT\\s+DATE\\b"), ci),
